When the translation cache rejects a file, it sets it aside and starts the language empty. The fuzz target ends without checking that the rejected file still holds what it held, or how many texts the newly written file has. A cache that lost or altered the user's data would pass. Check both, and that an accepted file leaves nothing set aside.

The closing checks on the count sit inside `if (expected)`, so they run only when the model accepts the input. When `expected` is empty, control goes straight to `return 0`. For a fuzz target this is the common case, because most random bytes are not a valid translations file. The comment at the top promises that such a file is set aside, yet nothing at the end asks what became of it. Setting a file aside only has a point if its contents can still be recovered, so a cache that truncated, rewrote or deleted the file should stop the run.

The header of `TranslationCache` says that a file which cannot be parsed is set aside under a name with ".damaged-<time>" in it. I cannot predict the time, so I look for names matching `*.damaged-*` in the scratch folder and compare contents rather than full names. `setAside` returns the contents of each match as a `QList<QByteArray>`. Comparing that with a list holding only `bytes` settles two questions at once: there is exactly one such file, and it is unchanged. The folder is emptied of its files for each input, so matches cannot come from an earlier one.

I put the checks at the end, after the second cache has read the language, rather than right after the first open. By then a fresh file has been written next to the rejected one, so a write that damaged the rejected file is caught as well. The rejected case also gets its missing count. The language starts empty and the target inserts the single text "Beranda", so `again` must hold exactly 1 text. For accepted input I require that `setAside` is empty, which catches a cache that takes the rows but still leaves a damaged copy behind.

Take the one-byte input `{`. It does not parse, so `expected` is empty and the present code skips the block, whatever has happened to that byte. With the new branch, `again.count` must be 1 and `setAside(dir)` must be a list of one array containing `{`. Now take `{"format":1,"texts":[["a","b"]]}`. Here `expected` has one row and none for "Beranda", so `kept` is 1 + 1 - 0 = 2, well under the bound. That comparison stays as it is, and the new check adds that no file was set aside.

The empty input is the edge case to watch. It is rejected too, and the file set aside then has zero bytes. `QByteArray` treats a null and an empty array as equal, so the comparison still holds. If a file set aside cannot be opened, `setAside` fails the run with its own message instead of reporting different contents. `QDir` comes in through `fuzz_support.h`, so no new include is needed. I also make the top comment say that the bytes stay untouched, since the target now enforces it.

@@ -1,7 +1,7 @@
 // The kept translations of a language ("translations/<code>.json"). A file of any content opens: one of
 // the cache's own form gives back the rows it holds, the later of two rows of one text winning and no
-// more than the bound kept (the most recent ones); anything else is set aside and the language starts
-// empty. What the cache writes back reads back the same.
+// more than the bound kept (the most recent ones); anything else is set aside with its bytes untouched
+// and the language starts empty. What the cache writes back reads back the same.
 
 #include "fuzz_support.h"
 #include "language/translation_cache.h"
@@ -42,6 +42,21 @@
     return rows;
 }
 
+// What the files hold that the cache set aside in dir ("....damaged-<time>"), one entry for each file.
+QList<QByteArray> setAside(const QString &dir)
+{
+    const QDir folder(dir);
+    const QStringList names = folder.entryList({QStringLiteral("*.damaged-*")},
+                                               QDir::Files | QDir::Hidden | QDir::System);
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        fuzz::check(file.open(QIODevice::ReadOnly), "cannot read a file that was set aside");
+        contents.append(file.readAll());
+    }
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +87,12 @@
             (std::any_of(expected->cbegin(), expected->cend(),
                          [](const auto &row) { return row.first == QStringLiteral("Beranda"); }) ? 1 : 0));
         fuzz::check(again.count(QStringLiteral("fr")) == kept, "the written file holds another number of texts");
+        fuzz::check(setAside(dir).isEmpty(), "a good file left a damaged one behind");
+    } else {
+        // The language started empty, and the new file was written beside the one set aside.
+        fuzz::check(again.count(QStringLiteral("fr")) == 1, "a damaged file left texts in the language");
+        fuzz::check(setAside(dir) == QList<QByteArray>{bytes},
+                    "the file set aside does not hold what the damaged file held");
     }
     return 0;
 }
